The channel lists tell the user too little about what a row stands for. The group list names a group only by its identifier, so the caption and the number of channels in use stay hidden. A channel row does not show its description or archive flag. A panel column does not say which bus address it belongs to, or why a panel at an unsupported address never shows a channel. Please give the names in the channel tree, the group list and a group's channel table, and the panel column headers, tooltips with this information.

Between them the three models answer the display, decoration and font roles for their name column, and none of them gives a text for Qt::ToolTipRole. In channel_groups_model the display text is g.id_text(), so a row reads DI1 and nothing else. The group's caption exists and display_name() carries it, but the list never asks for it. A user with forty groups of one kind has to remember what each number means.

The same gap exists one level down. In channel_group_model the name column gives display_name() and a bold font for an enabled channel, and every other role gets an empty QVariant. The channel also has a description in descr and an archive flag in arch, and neither reaches the user from this table. Both are properties one wants to check while scanning a list, without opening each channel in turn.

The panel columns have a different problem. The constructor stores each panel module's address minus first_panel_address, and the header shows that entry plus one as "Panel %1". The bus address, by which the module is known on the bus, is lost to the reader. The data code also answers false for an entry below 0 or at panel_count and above. Such a column stays unchecked in every row, and nothing explains why.

A tooltip fits better than changing the visible texts. The display text of the group list is deliberately the short identifier, and callers and tests rely on the present headers "Name", "Enabled" and the panel titles. Extra columns would change columnCount and shift the panel columns. Answering one more role leaves rows, columns and all existing texts as they are, and a standard Qt view asks for it by itself when the mouse rests on a cell.

I want one place that composes a channel's tooltip and one that composes a group's, because the tree and the two tables should say the same about the same object. Both become functions in the anonymous namespace, next to group_icon and bold_font. They need only the public interface of channel and channel_group, so the class declarations stay as they are. A new virtual on unit_model would be the alternative, but it would push channel knowledge into a base class that serves other trees as well.

The group text is display_name(), which is "Group DI1" or "Group DI1 - " followed by the caption, and then a line with the number of enabled channels out of item_count(). The count is more useful than the bold font alone, because bold only says that has_enabled_channels() holds. One enabled channel and sixteen enabled channels look identical in the list today.

The channel text starts with display_name() too, which helps when the column is too narrow for it. Then come the description if it is not empty, a line saying whether the channel is enabled, a line for the archive flag if it is set, and the numbers of the panels that show the channel. Empty facts get no line, so a plain unused channel has a tooltip of two lines rather than a form full of blanks.

The panel line has to agree with the panel columns, otherwise the tooltip and the check marks next to it contradict each other. So I take the loop over root->modules out of the constructor into panel_numbers, and use it both for panels_ and for the tooltip. The order and the arithmetic stay the same, and so does the empty result without a group or a configuration root. The constructor can then initialise panels_ directly.

The same reasoning applies to the range test in data. It moves into has_panel_record, and shown_on_panel combines it with the record's enabled flag. A panel cell still answers false for an entry without a record and the flag otherwise. That flag is probably a bool, since the present comment calls it a flag drawn partially checked. In that case the QVariant keeps its type.

Captions and descriptions are free text, and Qt decides by itself whether a tooltip is rich text. A caption containing something like a tag could therefore be rendered instead of shown. I make the decision explicit: tooltip_text escapes each line with toHtmlEscaped, joins the lines with a break and wraps the whole in a qt element. Rich tooltips also wrap long lines, which plain ones do not, and a description can be long.

Take group DI1 with the caption Boiler and three of its sixteen channels enabled. Today the name cell of channel_groups_model gives DI1 for the display role and no text for the tooltip role. Afterwards the display role still gives DI1, and the tooltip role gives "<qt>Group DI1 - Boiler<br>3 of 16 channels enabled</qt>". If the caption were "A<B", the tooltip would hold "A&lt;B" and the view would show the caption as it was typed.

For the header, first_panel_address is 41. A panel module at bus address 43 is stored as 2 and is headed "Panel 3", which stays. Its header tooltip becomes "Panel module at bus address 43". A panel module at address 49 is stored as 8, is headed "Panel 9" and has no record among the eight, so its cells are false today and remain so. Its header tooltip gains a second line saying that channels keep no settings for a panel at this address.

In the channel tree the new case tests for a channel first and a group second, and gives an empty QVariant for any other unit. The nodes above the groups have no caption or count of their own worth repeating. The tree with groups_only benefits most, since a group shows only its identifier there. No notification is needed when a channel changes, because a view asks for the tooltip afresh each time it is about to show one.

Tests should pin the group tooltip with and without a caption, the enabled count at zero and above, and a description with an angle bracket in it. For the channel text, one case should have a panel module whose flag is set and another should have the flag set without such a module, where the panel line must be absent. Header tooltips deserve one address inside the range and one outside it. The new texts go through tr_utf8 like the others, so the translation catalogues probably need entries for them; until then I expect the English text to appear.

@@ -37,6 +37,76 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+std::vector<int> panel_numbers(const zelta7* root)
+{
+    // One entry per panel module, in module order: the module address minus first_panel_address,
+    // so a panel at first_panel_address + 2 gives 2 and is called Panel 3.
+    std::vector<int> numbers;
+    if (!root)
+        return numbers;
+    for (const module& m : root->modules)
+        if (module_kind(m.modif) == module_type_definition::panel)
+            numbers.push_back(static_cast<int>(m.address) - static_cast<int>(first_panel_address));
+    return numbers;
+}
+
+bool has_panel_record(int p)
+{
+    // A panel module outside the eight panel addresses has no record in the channels.
+    return p >= 0 && p < static_cast<int>(panel_settings::panel_count);
+}
+
+bool shown_on_panel(const channel& ch, int p)
+{
+    return has_panel_record(p) && ch.psettings.items[static_cast<std::size_t>(p)].enabled;
+}
+
+QString tooltip_text(const QStringList& lines)
+{
+    // Explicit rich text: captions and descriptions are shown as typed, and long lines wrap.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString group_tooltip(const channel_group& g)
+{
+    // The name with the caption, then how many of the channels are in use.
+    const int count = static_cast<int>(g.item_count());
+    int enabled = 0;
+    for (int i = 0; i < count; ++i)
+        if (g.item(static_cast<std::size_t>(i)).enabled)
+            ++enabled;
+    QStringList lines;
+    lines << to_qstring(g.display_name());
+    lines << to_qstring(tr_utf8("channel_groups_model", "%1 of %2 channels enabled")).arg(enabled).arg(count);
+    return tooltip_text(lines);
+}
+
+QString channel_tooltip(const channel& ch)
+{
+    // The description, the archive flag and the panels get a line only when there is something to
+    // tell.
+    QStringList lines;
+    lines << to_qstring(ch.display_name());
+    if (!ch.descr.empty())
+        lines << to_qstring(ch.descr);
+    lines << to_qstring(ch.enabled ? tr_utf8("channel_group_model", "Enabled")
+                                   : tr_utf8("channel_group_model", "Disabled"));
+    if (ch.arch)
+        lines << to_qstring(tr_utf8("channel_group_model", "Archived"));
+    // The same panels as the columns of channel_group_model.
+    QStringList panels;
+    for (int p : panel_numbers(ch.root()))
+        if (shown_on_panel(ch, p))
+            panels << QString::number(p + 1);
+    if (!panels.isEmpty())
+        lines << to_qstring(tr_utf8("channel_group_model", "Shown on panels: %1"))
+                     .arg(panels.join(QStringLiteral(", ")));
+    return tooltip_text(lines);
 }
 
 } // namespace
@@ -79,6 +149,13 @@
         if (dynamic_cast<const channel*>(u))
             return QVariant();
         return group_icon();
+    case Qt::ToolTipRole:
+        // Only channels and groups have more to tell than their name.
+        if (const auto* ch = dynamic_cast<const channel*>(u))
+            return channel_tooltip(*ch);
+        if (const auto* g = dynamic_cast<const channel_group*>(u))
+            return group_tooltip(*g);
+        return QVariant();
     case Qt::UserRole:
         // The user role always gives the identifier text, which is the role the pickers pass to
         // set_value.
@@ -163,6 +240,8 @@
             return to_qstring(g.id_text());
         case Qt::DecorationRole:
             return group_icon();
+        case Qt::ToolTipRole:
+            return group_tooltip(g);
         case Qt::FontRole:
             // Bold only when has_enabled_channels holds; otherwise no font is given, leaving the
             // view's default.
@@ -179,18 +258,11 @@
 
 // ---- channel_group_model ----------------------------------------------------------------
 
-channel_group_model::channel_group_model(QObject* parent, channel_group* group) : unit_model(parent, group, true)
-{
-    // Without a group or a configuration root, panels_ stays empty and only the two fixed columns
-    // exist.
-    const zelta7* root = group ? group->root() : nullptr;
-    if (!root)
-        return;
-    // Each panel module adds one column, in module order. Its entry is the module address minus
-    // first_panel_address, so a panel at first_panel_address + 2 stores 2 and is headed Panel 3.
-    for (const module& m : root->modules)
-        if (module_kind(m.modif) == module_type_definition::panel)
-            panels_.push_back(static_cast<int>(m.address) - static_cast<int>(first_panel_address));
+channel_group_model::channel_group_model(QObject* parent, channel_group* group)
+    : unit_model(parent, group, true), panels_(panel_numbers(group ? group->root() : nullptr))
+{
+    // Each entry of panels_ adds one column. Without a group or a configuration root, panels_ is
+    // empty and only the two fixed columns exist.
 }
 
 channel_group& channel_group_model::group() const
@@ -220,6 +292,17 @@
         if (section >= 2 && section < columnCount())
             return to_qstring(tr_utf8("channel_group_model", "Panel %1")).arg(panels_[section - 2] + 1);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 2 && section < columnCount()) {
+        const int p = panels_[section - 2];
+        QStringList lines;
+        lines << to_qstring(tr_utf8("channel_group_model", "Panel module at bus address %1"))
+                     .arg(p + static_cast<int>(first_panel_address));
+        // Tells why such a column is never checked.
+        if (!has_panel_record(p))
+            lines << to_qstring(
+                tr_utf8("channel_group_model", "Channels keep no settings for a panel at this address"));
+        return tooltip_text(lines);
+    }
     return unit_model::headerData(section, orientation, role);
 }
 
@@ -234,18 +317,16 @@
             return to_qstring(ch.display_name());
         if (role == Qt::FontRole && ch.enabled)
             return bold_font();
+        if (role == Qt::ToolTipRole)
+            return channel_tooltip(ch);
         return QVariant();
     }
     if (role != Qt::CheckStateRole)
         return QVariant();
     if (index.column() == 1)
         return static_cast<int>(ch.enabled ? Qt::Checked : Qt::Unchecked);
-    // Shown on a panel: a flag, drawn partially checked. A panel module outside the eight
-    // panel addresses has no record.
-    const int p = panels_[index.column() - 2];
-    if (p < 0 || p >= static_cast<int>(panel_settings::panel_count))
-        return false;
-    return ch.psettings.items[static_cast<std::size_t>(p)].enabled;
+    // Shown on a panel: a flag, drawn partially checked.
+    return shown_on_panel(ch, panels_[index.column() - 2]);
 }
 
 bool channel_group_model::setData(const QModelIndex& index, const QVariant& value, int role)
